Callers who build a protected message have to get line ends exactly right. Extra header lines given to `join_secured_message` must come without their last line end, and an empty text is not allowed, because either one puts an empty line into the headers and ends them early. A preamble for a multipart entity is the opposite: it must bring its own line end, or the first delimiter is glued to its last line. Please accept both texts with or without closing line ends, and treat empty extra headers like absent ones. Output for input that is correct today must stay the same.

Two texts that callers hand in carry opposite rules about their last line end. `join_secured_message` appends CR LF after `extra_headers` unconditionally, so that text must not end its own last line. The `MultipartWriter` constructor appends `preamble` as it is, and `next_part` writes no line break before the first delimiter, so the preamble must end its own line. Both rules exist only as comments, and breaking either one silently yields a malformed message.

For the extra headers, take outer headers `To: x\r\n`, entity `E` and extra headers `X-A: 1\r\n`. The present code gives `To: x\r\nX-A: 1\r\n\r\nMIME-Version: 1.0\r\nE`. The empty line after `X-A` ends the header block, so the MIME-Version line and the entity's own Content lines become body text. An empty but present `extra_headers` does the same: the result is `To: x\r\n\r\nMIME-Version: 1.0\r\nE`. With the new code the first call gives `To: x\r\nX-A: 1\r\nMIME-Version: 1.0\r\nE` and the second gives `To: x\r\nMIME-Version: 1.0\r\nE`.

For the preamble, take the text `Vorwort` without a line end. The output then contains `Vorwort--` followed by the boundary, and a delimiter counts only at the start of a line. A reader would therefore miss the first delimiter and treat the first part as more preamble. The new code writes `Vorwort\r\n--` and the boundary, which is exactly what `Vorwort\r\n` yields today.

I normalize inside these two functions instead of asserting the rules. An assertion would still leave each caller to trim or complete its text, and the signing and encryption code reaches `join_secured_message` from several places. The signatures can stay as they are, because the correct output follows from the text itself and no option is needed. For the extra headers I remove the closing line ends first and then write one CR LF, so a single code path serves every form of the input. Checking only for a final CR LF would be a little shorter, but it would still let two closing line ends, or a bare LF, produce the empty line.

Removing the closing run of CR and LF characters also settles the empty case. If nothing remains, there is no header line to write, and the function behaves as if the optional were empty. `find_last_not_of` returns `npos` for such text, and `npos + 1` wraps to 0 for the unsigned type, so `substr` gives an empty view. That is well defined but not obvious, so it deserves a comment. Line breaks between extra header lines are untouched, because only the end of the text is trimmed.

The preamble needs a gentler rule, since it is free text and trailing empty lines in it are harmless. I leave it alone when it is empty or already ends in LF, and append CR LF otherwise. An empty preamble is fine because the Content-Type line is followed by an empty line, so the delimiter already starts a line. Testing for LF and not for CR LF keeps the present output for a preamble that ends in a bare LF.

The size reservations need a look as well. In `join_secured_message` the reserve now counts the trimmed text plus 2, or nothing when no line is left. In the constructor, the fixed text around type and boundary takes 31 characters, so the allowance of 64 already has room for 2 more. The comment above `next_part` that puts the duty on the preamble becomes false and has to be reworded. I leave `outer_headers` as it is, because its lines are meant to arrive with their line ends from the split.

Tests should pin that `X-A: 1\r\nX-B: 2` gives the same result with no closing line end, with one and with two, and that an empty text gives the same result as `std::nullopt`. For the multipart side, the boundary is random, so a test has to read it from the output. It should then check that `Vorwort` and `Vorwort\r\n` both put the first delimiter at the start of the next line, and that an empty preamble adds no further line.

@@ -3,7 +3,8 @@
  * separates the headers that stay outside from the entity to be protected, MultipartWriter or
  * multipart_entity wraps finished parts, and join_secured_message puts the kept headers before the
  * new entity. The MIME-Version line dropped by the split is written anew by the join, so the
- * result carries it once.
+ * result carries it once. Extra header lines and the preamble may come with or without their last
+ * line end; the functions here see to it that exactly the needed one is written.
  */
 #include "mime/secured.hpp"
 
@@ -17,6 +18,19 @@
 namespace mime {
 
 namespace {
+
+// The text without the line ends that close it, however many there are. Line ends between its lines
+// stay; text that consists of line ends alone comes out empty.
+std::string_view without_closing_line_ends(std::string_view text) {
+  // When no other character is found, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Whether whatever is written after the text starts a new line. Empty text counts as such, so it
+// must itself be written at the start of a line.
+bool leaves_line_start(std::string_view text) {
+  return text.empty() || text.back() == '\n';
+}
 
 bool begins_with_ignoring_case(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && util::ascii_equal_ignoring_case(line.substr(0, prefix.size()), prefix);
@@ -60,13 +74,16 @@
 std::string join_secured_message(std::string_view outer_headers, std::string_view entity,
                                  std::optional<std::string_view> extra_headers) {
   constexpr std::string_view version = "MIME-Version: 1.0\r\n";
+  // The extra lines may come with or without their last line end: it is taken off here and written
+  // anew below. An empty line among the headers would end them early, so when no extra line is left,
+  // nothing is written for them.
+  const std::string_view extra_lines = without_closing_line_ends(extra_headers.value_or(std::string_view{}));
+  const std::size_t extra_size = extra_lines.empty() ? 0 : extra_lines.size() + 2;
   std::string out;
-  out.reserve(outer_headers.size() + (extra_headers ? extra_headers->size() + 2 : 0) + version.size() + entity.size());
+  out.reserve(outer_headers.size() + extra_size + version.size() + entity.size());
   out.append(outer_headers);
-  // The extra lines must come without their last line end, which is added here; an empty text
-  // would produce an empty line and end the headers early.
-  if (extra_headers) {
-    out.append(*extra_headers);
+  if (!extra_lines.empty()) {
+    out.append(extra_lines);
     out.append("\r\n");
   }
   out.append(version);
@@ -84,10 +101,14 @@
   out_.reserve(expected_size + type.size() + preamble.size() + 64 + (boundary_.size() + 8) * 3);
   out_.append("Content-Type: ").append(type).append("; boundary=\"").append(boundary_).append("\"\r\n\r\n");
   out_.append(preamble);
+  // A delimiter counts only at the start of a line, so a last preamble line without its line end
+  // gets one. The 64 characters reserved above have room for it.
+  if (!leaves_line_start(preamble)) out_.append("\r\n");
 }
 
 // The line break before a delimiter belongs to the delimiter, not to the part. None is added
-// before the first one, so a non-empty preamble has to end its own line.
+// before the first one, because the constructor leaves the text at the start of a line, with or
+// without a preamble.
 std::string& MultipartWriter::next_part() {
   if (in_part_) out_.append("\r\n");
   in_part_ = true;
